The simplifier benchmarks report time and vertices kept, and the GEOS tolerance is searched so that both sides keep about as many vertices. Nothing shows how well the kept vertices follow the input, so a fast result that cuts off whole swings looks as good as a faithful one. Report, for the default reductions and the GEOS baselines on lines and rings, the largest and the mean distance of the input points from the simplified shape. Both sides should be measured in the same way, outside the timed loops, and the existing counters should keep their names and meaning.

The header states the design of the comparison: the GEOS tolerance is searched so that GEOS keeps about as many vertices as the reduction, and the counters are ns per input point and points kept. That fixes the size of the output on both sides and compares the cost. It says nothing about the third quantity that matters for a simplifier, namely how far the result strays from the input.

This gap makes the numbers easy to misread. Two algorithms can keep the same number of vertices, and one of them can spend those vertices badly. Take a line (0,0), (50,30), (100,0), (150,0) of which three points are kept. Keeping (0,0), (50,30) and (150,0) leaves (100,0) about 14.4 units from the chord, while keeping (0,0), (100,0) and (150,0) leaves (50,30) at 30 units. Under the present lines both results report the same `kept` of 3, and only the time can tell them apart.

I want two counters next to the existing ones, `max_deviation` and `mean_deviation`. The maximum shows the worst place, which is what a tolerance is usually meant to bound. The mean shows whether that worst place is typical or an outlier. For the four-point line above, the first choice gives a maximum of about 14.4 and a mean of about 3.6, and the second gives 30 and 7.5, so the difference becomes visible immediately.

GEOS has a Hausdorff distance of its own, which would be the shortest way to get a number. I avoid it because, as far as I know, its cost grows with the product of the two point counts, and the line benchmarks go up to a million points. It would also give only the maximum. A local measure that uses what a simplifier does, which is to keep some of the input vertices, is much cheaper and yields the mean as well.

The measure therefore works on positions in the input. It sorts the output points by coordinates, looks up every input point among them with a binary search, and records the indices of the points that were kept. Each input point is then measured against the segment between the kept points on either side of it. The sort and the lookups cost about n log k for n input points and k output points, and the final walk is linear.

Looking vertices up by coordinates, instead of walking the two sequences in parallel, matters for rings. I expect that GEOS may return a ring with another starting vertex or the opposite orientation, depending on its version and on whether it had to repair the result. A parallel walk would lose its place in those cases, whereas a set of coordinates does not care about order. Exact comparison needs output coordinates equal to the input ones. The reduction is documented to truncate toward zero to whole numbers, so this holds if the generated inputs are whole numbers, which is probably so and worth confirming.

The start of a ring needs care, because its first vertex may be dropped. Take the closed square (0,0), (100,0), (100,100), (0,100), (0,0) and suppose that only the other three corners survive. The point (0,0) then has no kept point before it in the array, and its closing copy has none after it. For a ring I wrap around, so both are measured against the segment from (0,100) to (100,0). That gives a maximum of about 70.7, and a mean of about 28.3 over the five stored points.

An open line must not wrap in this way. If points before the first kept vertex or after the last one were dropped, there is no segment there, and the right distance is the one to that end vertex. Using the same point for both ends of the segment gives exactly this, provided that the segment distance copes with zero length. It does so by taking the parameter as 0 when the squared length is not positive. I measure against the segment and not the infinite line, since a point beyond an end would otherwise look closer than it is.

There are two imperfect cases on the GEOS side. A repair may create vertices that are not input vertices, for instance where a simplified ring crosses itself. These are passed over, so the number is an approximation there. If no input vertex survives at all, for example because a ring collapsed to an empty geometry, a deviation of zero would be a flattering lie, so both values become `HUGE_VAL`.

To feed the measure, `reduction_output` has to hand out the points and not just `out.shape.geom.count`. The points must be copied into a vector, because `Owned` frees the shape when the function returns. The search for the matching tolerance in `geos_simplify` still needs only a count, and the size of that vector is the same number as before, so the chosen tolerance does not change.

For GEOS I need the coordinates of a result that can be a line, a polygon or, after a repair, probably several polygons. The collecting member of `GeosInput` goes over the parts and takes a line's own sequence, or the exterior and interior rings of a polygon. That covers the same points that `GEOSGetNumCoordinates_r` counts for `kept`, so the two counters describe the same output.

All of this runs after the timed loop has ended. The loop bodies stay as they are, and each benchmark produces its output once more, untimed, for the measurement. I prefer that to copying the points inside the loop, which would add work to the very thing being measured. The price is one extra simplification and the measurement whenever the benchmark function is entered. The GEOS baselines already pay for 14 simplifications in the tolerance search, so this seems acceptable.

The blocks that set `ns_per_point` and `kept` are the same in `reduce_line`, `reduce_ring` and `geos_simplify`. Adding two more counters to three copies invites them to drift apart, so a single `report` function sets all four. `ns_per_point` keeps its formula, with the point count read from `state.range(0)`, which is also where each benchmark takes `n`. `SetItemsProcessed` stays in `reduce_line` alone, and `tolerance` stays in `geos_simplify`.

The file is itself a benchmark, so there is no natural place for assertions in it. The checks I would make by hand are the small shapes above: the four-point line with each choice of kept points, and the square with its first corner dropped. A result that keeps every vertex should give zero for both counters. In a real run, the Douglas-Peucker line results should show a `max_deviation` no greater than the reported `tolerance`, apart from rounding, which is a useful check on the measure.

@@ -1,11 +1,15 @@
 // The default reductions on wiggly lines (1K to 1M points) and jittered rings (1K to 100K
 // vertices), beside GEOS's Douglas-Peucker (GEOSSimplify) and topology-preserving simplifiers on
 // the same inputs, with the GEOS tolerance searched (outside the timing) so that GEOS keeps about
-// as many vertices as the reduction. Counters: ns per input point and points kept.
+// as many vertices as the reduction. Counters: ns per input point, points kept, and the largest and
+// the mean distance of the input points from the simplified shape (in units, measured outside the
+// timing), so that equal counts can be compared by how well they follow the input.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -71,16 +75,82 @@
     return found->second;
 }
 
-// Points the library's default reduction keeps.
-int reduction_output(bool ring, int n) {
+// How far the input points lie from a simplified shape, in units.
+struct Deviation {
+    double max = 0;
+    double mean = 0;
+};
+
+// Distance of p from the segment ab (from the point a when both ends coincide).
+double segment_distance(const point_t& p, const point_t& a, const point_t& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Measures every input point against the segment between the kept input points on either side of
+// it. Kept points are recognised by their coordinates, so the output may start at another vertex
+// or run the other way round; output points that are no input points (GEOS may add some when it
+// repairs a ring) are passed over. Infinite when no input point was kept.
+Deviation deviation(const std::vector<point_t>& points, std::vector<point_t> output, bool ring) {
+    auto before = [](const point_t& a, const point_t& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    };
+    std::sort(output.begin(), output.end(), before);
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (std::binary_search(output.begin(), output.end(), points[k], before))
+            kept.push_back(k);
+
+    Deviation result;
+    if (kept.empty()) {
+        result.max = result.mean = HUGE_VAL;
+        return result;
+    }
+    // Past the outermost kept points a ring wraps around; a line has only its end point there.
+    const std::size_t before_first = ring ? kept.back() : kept.front();
+    const std::size_t after_last = ring ? kept.front() : kept.back();
+    double sum = 0;
+    std::size_t next = 0;  // the first kept point at or after point k
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        while (next < kept.size() && kept[next] < k)
+            ++next;
+        const point_t& from = points[next > 0 ? kept[next - 1] : before_first];
+        const point_t& to = points[next < kept.size() ? kept[next] : after_last];
+        double distance = segment_distance(points[k], from, to);
+        result.max = std::max(result.max, distance);
+        sum += distance;
+    }
+    result.mean = sum / static_cast<double>(points.size());
+    return result;
+}
+
+// Sets the counters all benchmarks share; `output` holds the points of the simplified shape.
+void report(benchmark::State& state, bool ring, int kept, const std::vector<point_t>& output) {
+    const int n = static_cast<int>(state.range(0));
+    state.counters["ns_per_point"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["kept"] = kept;
+    const Deviation strayed = deviation(input(ring, n), output, ring);
+    state.counters["max_deviation"] = strayed.max;
+    state.counters["mean_deviation"] = strayed.mean;
+}
+
+// The points the library's default reduction keeps.
+std::vector<point_t> reduction_output(bool ring, int n) {
     if (ring) {
         Ring in(input(true, n)), out;
         reduc_polygon_by_defult(&in.shape, &out.shape);
-        return out.shape.geom.count;
+        const geom_t& geom = out.shape.geom;
+        return std::vector<point_t>(geom.points, geom.points + geom.count);
     }
     Line in(input(false, n)), out;
     reduc_polyline_by_defult(&in.shape, &out.shape);
-    return out.shape.geom.count;
+    const geom_t& geom = out.shape.geom;
+    return std::vector<point_t>(geom.points, geom.points + geom.count);
 }
 
 void reduce_line(benchmark::State& state) {
@@ -93,10 +163,7 @@
         kept = out.shape.geom.count;
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_point"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["kept"] = kept;
+    report(state, false, kept, reduction_output(false, n));
 }
 
 void reduce_ring(benchmark::State& state) {
@@ -108,10 +175,7 @@
         reduc_polygon_by_defult(&in.shape, &out.shape);
         kept = out.shape.geom.count;
     }
-    state.counters["ns_per_point"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["kept"] = kept;
+    report(state, true, kept, reduction_output(true, n));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +194,33 @@
     ~GeosInput() {
         GEOSGeom_destroy_r(h, geometry);
         GEOS_finish_r(h);
+    }
+    // The points of a simplified geometry, over all its parts: a line's own, a polygon's rings'.
+    std::vector<point_t> points_of(const GEOSGeometry* g) {
+        std::vector<point_t> points;
+        auto add = [&](const GEOSGeometry* path) {
+            const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(h, path);
+            unsigned size = 0;
+            GEOSCoordSeq_getSize_r(h, s, &size);
+            for (unsigned k = 0; k < size; ++k) {
+                point_t p{};
+                GEOSCoordSeq_getXY_r(h, s, k, &p.x, &p.y);
+                points.push_back(p);
+            }
+        };
+        const int parts = GEOSGetNumGeometries_r(h, g);
+        for (int k = 0; k < parts; ++k) {
+            const GEOSGeometry* part = GEOSGetGeometryN_r(h, g, k);
+            if (GEOSGeomTypeId_r(h, part) != GEOS_POLYGON) {
+                add(part);
+                continue;
+            }
+            add(GEOSGetExteriorRing_r(h, part));
+            const int holes = GEOSGetNumInteriorRings_r(h, part);
+            for (int hole = 0; hole < holes; ++hole)
+                add(GEOSGetInteriorRingN_r(h, part, hole));
+        }
+        return points;
     }
     int simplified_points(GEOSGeometry* (*simplify)(GEOSContextHandle_t, const GEOSGeometry*,
                                                     double),
@@ -160,17 +251,18 @@
 void geos_simplify(benchmark::State& state, Simplifier simplify, bool ring) {
     const int n = static_cast<int>(state.range(0));
     GeosInput geos(input(ring, n), ring);
-    double tolerance = matching_tolerance(&geos, simplify, reduction_output(ring, n));
+    const int target = static_cast<int>(reduction_output(ring, n).size());
+    double tolerance = matching_tolerance(&geos, simplify, target);
     int kept = 0;
     for (auto _ : state) {
         GEOSGeometry* g = simplify(geos.h, geos.geometry, tolerance);
         kept = GEOSGetNumCoordinates_r(geos.h, g);
         GEOSGeom_destroy_r(geos.h, g);
     }
-    state.counters["ns_per_point"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["kept"] = kept;
+    // Once more, untimed, for the points themselves.
+    GEOSGeometry* simplified = simplify(geos.h, geos.geometry, tolerance);
+    report(state, ring, kept, geos.points_of(simplified));
+    GEOSGeom_destroy_r(geos.h, simplified);
     state.counters["tolerance"] = tolerance;
 }
 
